The test support that evaluates `#define` bodies knows just two operators, `|` and `<<`, and folds them from left to right. `1 | 1 << 2` therefore gives 4 where C gives 5, and `0x10+1` quietly gives 16. A test that compares registers against such a value checks against the wrong number.

Please make expressions group as in C, and support `^`, `&`, `>>`, `+`, `-`, `*`, `~` and unary minus as well. Division written without blanks, such as `6/2`, should be refused instead of read as 6. A shift by 64 or more should be an error.

The evaluator behind `LinuxConstants::value()` reads one operand and then loops: on `|` it ors in the next operand, on `<<` it shifts by the next operand, and on anything else except a closing parenthesis it throws "cannot evaluate". There is one running value and no notion of precedence. The comment in `take()` even says so, and gives `1 | 1 << 2` as an expression that comes out as 4.

That is a poor property for code whose purpose is to say what a C header means. The result is a plausible number and not an error, so a test that relies on it either fails for a confusing reason or, worse, agrees with a wrong constant. Headers usually put parentheses around shifts, which is probably why this has been tolerable so far, but nothing obliges them to.

The second weakness is in `operand()`. A word ends only at a blank, a parenthesis, `|` or `<`. For `0x10+1` the whole text becomes one word. It starts with a digit, so it goes to `std::stoull`, which stops at the plus sign and returns 16. With blanks, `0x10 + 1` reaches the loop and throws. The same expression is thus refused or silently misread depending on its spacing, and the silent variant is the one I most want to be rid of.

I replace the loop with precedence climbing over a small table. Each `BinaryOperator` entry holds its token, its precedence and a function that applies it. `binary(lowest)` reads an operand, then takes operators as long as their precedence is at least `lowest`, and parses each right operand with `next->precedence + 1`. The extra one makes operators of equal precedence group from the left, as C requires for all the operators in the table.

The obvious alternative is one member function per precedence level, in the shape of the C grammar. With six levels that means six nearly identical functions, and the order of the levels would be spread over their calls. Patching the existing loop so that `<<` is handled before `|` would fix the documented example, but it would have to be redone for each further operator. The table puts the whole order in one place, where it can be compared with C at a glance.

For `1 | 1 << 2`, the present loop holds 1, ors in 1, and then shifts the result by 2, which gives 4. In the new code `binary(0)` reads 1 and takes `|` with precedence 1, so the right side is parsed by `binary(2)`. That call reads 1, accepts `<<` because its precedence is 4, and returns 4. Then 1 | 4 gives 5. The reverse order, `1 << 2 | 1`, gives 5 both before and after, because there the left-to-right reading already agrees with C.

For `0x10+1`, the word now ends at the plus sign, so the operand is 16, the operator is `+`, and the result is 17. I let words end at the characters of comparison, logical, conditional and division operators too, although none of those is evaluated. That way `6/2` leaves a slash behind, and `evaluate()` throws "cannot evaluate 6/2", where today the word `6/2` is read as 6. I leave division out on purpose: it needs a rule for zero, and its result for negative values would be wrong in unsigned arithmetic.

`||` and `&&` deserve a look, because the table contains `|` and `&`. For `1 || 2` the first bar is taken as a bitwise or, and the operand after it begins with the second bar, so its word is empty. An empty name has no definition, so `constants_.value(word).value()` throws `std::bad_optional_access`. That is also what happens with `||` today, and `&&` ends the same way, so neither can be mistaken for a bitwise operator.

The unary operators belong in `operand()`, because they bind more tightly than any binary one. `~1 & 0xF` must complement 1 first and give 14. Both call `operand()` again, so `~-1` and `-(1 + 2)` work without further code. All arithmetic stays in `std::uint64_t`, the type that `value()` returns. This means that `~0x1u` has its upper 32 bits set here, although C would compute it in 32 bits. I note this at the class, because tracking C types from literal suffixes would be a much larger piece of work.

Shift counts need care once they can be computed. `1 << 2 - 3` is now an expression that parses, and its count wraps around to a huge number. A built-in shift by 64 or more on a 64-bit value is undefined behaviour, so `shiftCount()` throws a `std::runtime_error` for such counts. Both shifts in the table use it, and so does the `MDIO_DEVS_PRESENT` case, whose argument is an arbitrary expression as well. Counts from 0 to 63 behave as before.

Two limits remain that I accept. A name is still evaluated completely before it is used, whereas the C preprocessor substitutes text, so a body without parentheses that is used inside a tighter expression can still differ from C. And the table is `constexpr` with plain function pointers, not a vector, so that it is usable even if some test evaluates a header during static initialization.

A test should write a small header and pin down `1 | 1 << 2` as 5, `10 - 3 - 2` as 5 for the grouping from the left, `0xF0 >> 4` as 15, `0x10+1` as 17 and `~1 & 0xF` as 14. It should also check that `6/2` and `1 << 64` throw `std::runtime_error`, and that an unknown name still throws `std::bad_optional_access`. The comment in `take()` about folding from left to right becomes false, so it has to go; its remark about the closing parenthesis belongs in `evaluate()`, where the check is made.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// Evaluates NUMBER, NAME, MACRO(NAME), (E), E | E, E << E.
+// A built-in shift of 64 bits by 64 or more is undefined, so such a count is refused.
+std::uint64_t shiftCount(std::uint64_t count) {
+    if (count >= 64)
+        throw std::runtime_error("cannot shift by " + std::to_string(count));
+    return count;
+}
+
+struct BinaryOperator {
+    const char* token;
+    int precedence;
+    std::uint64_t (*apply)(std::uint64_t left, std::uint64_t right);
+};
+
+// The order of C: a higher precedence binds more tightly. No token is the start of another, so the
+// order of the entries does not matter.
+constexpr BinaryOperator binaryOperators[] = {
+    {"|", 1, [](std::uint64_t left, std::uint64_t right) { return left | right; }},
+    {"^", 2, [](std::uint64_t left, std::uint64_t right) { return left ^ right; }},
+    {"&", 3, [](std::uint64_t left, std::uint64_t right) { return left & right; }},
+    {"<<", 4, [](std::uint64_t left, std::uint64_t right) { return left << shiftCount(right); }},
+    {">>", 4, [](std::uint64_t left, std::uint64_t right) { return left >> shiftCount(right); }},
+    {"+", 5, [](std::uint64_t left, std::uint64_t right) { return left + right; }},
+    {"-", 5, [](std::uint64_t left, std::uint64_t right) { return left - right; }},
+    {"*", 6, [](std::uint64_t left, std::uint64_t right) { return left * right; }},
+};
+
+// Evaluates NUMBER, NAME, MACRO(NAME), (E), ~E, -E, and E op E for each of binaryOperators. Every
+// value has 64 unsigned bits, whatever its type is in C.
 class Expression {
 public:
     Expression(const LinuxConstants& constants, std::string text)
         : constants_(constants), text_(std::move(text)) {}
 
     std::uint64_t evaluate() {
-        std::uint64_t value = operand();
-        for (skip(); at_ < text_.size() && text_[at_] != ')'; skip())
-            if (take("|"))
-                value |= operand();
-            else if (take("<<"))
-                value <<= operand();
-            else
-                throw std::runtime_error("cannot evaluate " + text_);
+        const std::uint64_t value = binary(0);
+        // Stops before a ')' without taking it, so that inner() can check for it.
+        skip();
+        if (at_ < text_.size() && text_[at_] != ')')
+            throw std::runtime_error("cannot evaluate " + text_);
         return value;
     }
 
@@ -37,9 +61,6 @@
         // returns false at the end of the text.
         if (text_.compare(at_, token.size(), token) != 0)
             return false;
-        // Folds the operators strictly left to right, with no precedence: "1 << 2 | 1" gives (1 <<
-        // 2) | 1 = 5, but "1 | 1 << 2" gives (1 | 1) << 2 = 4. It stops before a ')' without
-        // taking it, so that inner() can check for it.
         at_ += token.size();
         return true;
     }
@@ -54,19 +75,40 @@
     std::uint64_t operand() {
         if (take("("))
             return inner();
+        if (take("~"))
+            return ~operand();
+        if (take("-"))
+            return 0 - operand();
         skip();
-        // A word ends at a blank, a parenthesis, '|' or '<'. When the word runs to the end, end is
-        // npos and substr takes the rest.
-        const std::size_t end = text_.find_first_of(" \t()|<", at_);
+        // A word ends at a blank, a parenthesis or an operator, even one that is not evaluated:
+        // "6/2" is then refused, and not read as 6. When the word runs to the end, end is npos and
+        // substr takes the rest.
+        const std::size_t end = text_.find_first_of(" \t()|^&<>=!+-*/%~?:", at_);
         const std::string word = text_.substr(at_, end - at_);
         at_ = std::min(end, text_.size());
         if (!word.empty() && word[0] >= '0' && word[0] <= '9')
             return std::stoull(word, nullptr, 0);
         if (word == "MDIO_DEVS_PRESENT" && take("("))
-            return std::uint64_t{1} << inner();
+            return std::uint64_t{1} << shiftCount(inner());
         // Other names are evaluated recursively through value(). optional::value() throws
         // std::bad_optional_access for a name that is unknown or function-like.
         return constants_.value(word).value();
+    }
+
+    // Null, with nothing taken, if no operator of at least this precedence follows.
+    const BinaryOperator* takeOperator(int lowest) {
+        for (const BinaryOperator& each : binaryOperators)
+            if (each.precedence >= lowest && take(each.token))
+                return &each;
+        return nullptr;
+    }
+    // The right operand takes only operators that bind more tightly, so "1 | 1 << 2" gives 1 | (1 <<
+    // 2) = 5, and operators of one precedence group from the left.
+    std::uint64_t binary(int lowest) {
+        std::uint64_t value = operand();
+        while (const BinaryOperator* next = takeOperator(lowest))
+            value = next->apply(value, binary(next->precedence + 1));
+        return value;
     }
 
     const LinuxConstants& constants_;
